The bundle benchmark reports time, memory, passes and final cost for our adjustment and both Ceres solvers, but it does not say where the solutions lie in object space. Two nearly equal costs do not show whether the adjusted points agree, or whether any side recovers the generated scene better. Each side should also report how far its projection centres and adjusted object points end from the true ones, with the same figures for the start values, and how far Ceres' points lie from ours. Timings, memory figures and existing counters must keep their meaning.

The benchmark judges the quality of a solution by one number, the weighted square sum that Cost computes for the state each side leaves behind. That number says how well the observations fit. It does not say how far the object points moved or whether they ended near the truth, although the block is generated and the truth is known.

The gap matters most when the costs differ slightly. Ceres runs here with its default tolerances, so it may stop a little earlier or later than our adjustment. A reader who sees two costs that agree to several digits cannot tell whether the remaining difference is a micrometre or a centimetre on the ground. A ratio of CPU times only means something if the sides arrive at the same place.

The truth is available but is thrown away. Start orients the state from the scene, which gives the true projection centres, and then adds Gaussian(300) to each coordinate. For the object points it assigns the scene's ground point through ToState and disturbs it within the same loop body. Only the disturbed state leaves the function, so nothing later can compare against the undisturbed values.

The simplest remedy is to record the geometry at the moment when the state is true. I set all points to their true values directly after OrientFromScene, take a snapshot, and then let the disturbance run as before. The assignment moves out of the later loop, which keeps its three Gaussian draws and the mark. ToState draws no random numbers, so the sequence of draws is unchanged: the images still come first and then the points, and the start values stay the same.

The snapshot is a small BlockGeometry with two vectors of CXYZ0, the centres and the points. GeometryOf builds it from any state, so the same function yields the truth, the start values and each side's result. Because one function selects the points each time, the vectors are parallel and can be compared index by index without matching names. This relies on the solvers leaving the order of the images and points alone, which they probably do since they write values back into an existing state.

GeometryOf must leave some points out. The bundle adjusts a point measured in two images, or in one when it is linked to a control point. Any other point keeps its start value, which is off by hundreds of millimetres, and a few of those would dominate the root mean square and hide the quality of the real result. I therefore apply the same rule with GetPointRow and GetImageCount. I do not use the mark for this, because I would have to check what the Ceres side writes there, whereas the table and the counts come from loading and describe the same selection for every side.

The state scene helpers already offer CentreError and PointError, and they are the obvious alternative. I decide against them for two reasons. They give the largest distance, and a single weakly determined point at the edge of the block would decide that figure, while a root mean square describes the whole solution. They also take the scene and match points by name, which probably means a search through the ground points for each object point. With about 100,000 points, three sides and three rounds, that would add a long wait outside the clocks. Comparing parallel vectors is linear.

The unit follows from the state: ground coordinates are multiplied by 1000 when a scene is loaded, so metres become millimetres and the distances need no further conversion. The counter names therefore end in _mm. For each side there is a _centre_mm and a _point_mm, and the prefix start carries the same two figures for the disturbed values, so that the reader sees what the adjustment gained. The two Ceres sides also get _from_ours_mm, the distance of their points from ours.

An example makes the difference clear. Suppose a side ends with two adjusted points, one at (1003, 2004, 500) whose true position is (1000, 2000, 500), and one exactly at its true position. Today the report contains nothing about these 5 mm except their effect on the cost. With the new counters the distances are 5 and 0, the mean of their squares is 12.5, and that side's _point_mm shows about 3.54. If our side put both points at the same coordinates, the Ceres side's _from_ours_mm is 0, and the reader knows that the error comes from the observations and not from the solver.

The start figures can be estimated in the same way. Every centre coordinate gets a normal deviation of 300, so the expected root mean square length is 300 times the square root of 3, about 520 mm. start_centre_mm should come out near that value, more closely for 1,000 images than for 100. start_point_mm should be slightly smaller, because InitPointsFromControl probably puts the measured control points back on their true coordinates. These are useful plausibility checks, because a wrong unit or a shifted index would miss them by a wide margin.

The measurement itself must not change. RunSide copies the start state before it creates the PeakGrowth object and reads the clocks, and it stores the CPU time, the wall time and the peak before it calls Cost. I take the result's geometry after Cost, so the new vectors fall outside all three figures. They stay allocated between rounds, but the peak counter is a growth over the resident size at the beginning of a round, so memory that already exists is not charged to a side.

RunSide needs a way to hand the geometry back. BundleSide is declared in the shared header and BundleVsCeresCounters takes an array of exactly that type, so I neither extend nor derive from it. A separate array of results, indexed like sides, is enough. The round loop computes the rotated index twice today, and with a third use I give it a name. The shared counters are still written by the same call, and GeometryCounters adds its own names afterwards.

The counters describe the last round of each side, as the cost does, which is overwritten every round. A median over rounds would add little, since each round starts from a copy of the same state. The new figures also make another case visible: RunSide accepts a Ceres round whatever it reports about convergence, and a run that stops well short of the minimum now shows up as a large distance from ours. Turning that into an error would change which runs the benchmark accepts, so I leave it alone.

There is no unit test for a benchmark, but a check is easy to state. For the 100 image block, both adjusted errors should lie far below the start figures, and each _from_ours_mm should be small compared with the _point_mm values if all three sides reach the same minimum. The costs and pass counts should equal those from before, because neither the start values nor the solver settings change. I would not set a limit in the code, since how closely the default tolerances bring Ceres to our solution is precisely what the benchmark should report.

@@ -5,11 +5,18 @@
 // iteration is one round of all three in a rotated order; the counters are medians over the
 // rounds of every thread's CPU time and the wall time, the ratio of ours to the faster
 // Ceres solver in CPU time, each side's own peak memory and the final weighted square sums
-// (1/2 vPv, as Ceres reports its cost). The argument is the image count.
+// (1/2 vPv, as Ceres reports its cost). Further counters say where the solutions of the last
+// round lie, as root mean square distances in mm: <side>_centre_mm and <side>_point_mm from the
+// true projection centres and object points (start_... the same for the start values), and
+// <side>_from_ours_mm between the object points of a Ceres side and ours. The argument is the
+// image count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "bench/bundle_vs_ceres.h"
@@ -21,13 +28,39 @@
 
 namespace {
 
-const COrientation& Start(int images) {
-    static std::map<int, COrientation> states;
-    auto found = states.find(images);
-    if (found != states.end())
+// The projection centres and the adjusted object points of a state, in its units (mm).
+struct BlockGeometry {
+    std::vector<CXYZ0> centres, points;
+};
+
+// Takes the points the bundle adjusts: measured in two images, or in one for a control point.
+// The others keep their start values and would hide the quality of the result. The choice rests
+// on the loaded measurements alone, so the geometries of one block's states are parallel.
+BlockGeometry GeometryOf(const COrientation& s) {
+    BlockGeometry g;
+    for (const CImage& image : s.images)
+        g.centres.emplace_back(image.center.x, image.center.y, image.center.z);
+    for (int j = 0; j < static_cast<int>(s.points.size()); ++j) {
+        const int needed = s.GetPointRow(j) >= 0 ? 1 : 2;
+        if (s.GetImageCount(j) >= needed)
+            g.points.push_back(s.points[j]);
+    }
+    return g;
+}
+
+// The disturbed start state of a block and its geometry before the disturbance.
+struct StartBlock {
+    COrientation state;
+    BlockGeometry truth;
+};
+
+const StartBlock& Start(int images) {
+    static std::map<int, StartBlock> blocks;
+    auto found = blocks.find(images);
+    if (found != blocks.end())
         return found->second;
-    COrientation& state = states[images];
-    state = [images] {
+    StartBlock& block = blocks[images];
+    block.state = [images, &block] {
         testsupport::BlockLayout layout;
         layout.rows = images == 1000 ? 25 : images == 400 ? 20 : 10;
         layout.columns = images / layout.rows;
@@ -44,6 +77,9 @@
         COrientation s;
         statetest::Load(s, scene, testsupport::EveryNth(scene.ground, 50));
         statetest::OrientFromScene(s, scene);
+        for (CXYZ& p : s.points)
+            p = statetest::ToState(s, *scene.FindGround(p.name));
+        block.truth = GeometryOf(s);
         for (CImage& image : s.images) {
             image.center.x += rnd.Gaussian(300);
             image.center.y += rnd.Gaussian(300);
@@ -53,7 +89,6 @@
             image.rotation.FromAngles(4, image.angles);
         }
         for (CXYZ& p : s.points) {
-            p = statetest::ToState(s, *scene.FindGround(p.name));
             p.x += rnd.Gaussian(300);
             p.y += rnd.Gaussian(300);
             p.z += rnd.Gaussian(300);
@@ -62,7 +97,7 @@
         s.InitPointsFromControl();
         return s;
     }();
-    return state;
+    return block;
 }
 
 // 1/2 vPv at the state's values, as Ceres reports its cost.
@@ -90,11 +125,41 @@
     return cost;
 }
 
+// Root mean square distance between equally indexed points of two parallel lists.
+double RmsDistance(const std::vector<CXYZ0>& a, const std::vector<CXYZ0>& b) {
+    if (a.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i].Distance(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// How far the start values and each side's result lie from the truth, and Ceres' points from
+// ours.
+void GeometryCounters(benchmark::State& st, const StartBlock& block,
+                      const BlockGeometry (&results)[3]) {
+    const BlockGeometry start = GeometryOf(block.state);
+    st.counters["start_centre_mm"] = RmsDistance(start.centres, block.truth.centres);
+    st.counters["start_point_mm"] = RmsDistance(start.points, block.truth.points);
+    const char* names[3] = {"ours", "dense", "sparse"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = names[k];
+        st.counters[n + "_centre_mm"] = RmsDistance(results[k].centres, block.truth.centres);
+        st.counters[n + "_point_mm"] = RmsDistance(results[k].points, block.truth.points);
+        if (k > 0)
+            st.counters[n + "_from_ours_mm"] = RmsDistance(results[k].points, results[0].points);
+    }
+}
+
 using Side = benchmeasure::BundleSide;
 
-// Runs one side on a fresh copy of the start state (copied before the clocks start).
-bool RunSide(int which, int images, Side& side) {
-    COrientation s = Start(images);
+// Runs one side on a fresh copy of the start state (copied before the clocks start); the
+// geometry it ends with goes into result, taken after the clocks and the peak are read.
+bool RunSide(int which, int images, Side& side, BlockGeometry& result) {
+    COrientation s = Start(images).state;
     const benchmeasure::PeakGrowth growth(side.cpuMs.empty());
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = benchmeasure::ProcessCpuSeconds();
@@ -114,19 +179,22 @@
     side.wallMs.push_back(1e3 * benchmeasure::Seconds(std::chrono::steady_clock::now() - wall0));
     side.peakMiB = std::max(side.peakMiB, growth.MiB());
     side.cost = Cost(s);
+    result = GeometryOf(s);
     return ok;
 }
 
 void BundleVsCeres(benchmark::State& st) {
     platform::RecordingPrompts prompts;
     const int images = static_cast<int>(st.range(0));
-    Start(images);
+    const StartBlock& block = Start(images);
     Side sides[3];  // ours, Ceres dense Schur, Ceres sparse Schur
+    BlockGeometry results[3];
     std::vector<double> ratios;
     int round = 0;
     for (auto _ : st) {
         for (int k = 0; k < 3; ++k) {
-            if (!RunSide((k + round) % 3, images, sides[(k + round) % 3])) {
+            const int which = (k + round) % 3;
+            if (!RunSide(which, images, sides[which], results[which])) {
                 st.SkipWithError("bundle failed");
                 return;
             }
@@ -135,6 +203,7 @@
         ratios.push_back(benchmeasure::LastRoundRatio(sides));
     }
     benchmeasure::BundleVsCeresCounters(st, sides, ratios);
+    GeometryCounters(st, block, results);
 }
 BENCHMARK(BundleVsCeres)
     ->Arg(100)
